The number formatting code behind toFixed, toExponential and toPrecision decides whether a value is exactly half-way in two different ways. It keeps rounded digits in two different structures, and it lays digits out as text separately in each place. Zero has a branch of its own in all three functions. This makes the round-half-away-from-zero rule hard to check and easy to break. Please rework it so that there is one tie test, one representation of rounded digits and one way of laying digits out. The texts for finite values must stay exactly as they are today.

The rule these three functions implement is short: round the exact value of the double correctly, and let an exact tie go away from zero. The code spends far more on it than that. `MayBeHalfWay` answers whether a tie is possible from the binary form of the value. `Rounded` then asks the same question again in another way, by comparing the last place of the shortest digits with the first dropped place. Whoever checks the rule has to convince themselves that both tests are right and that they agree.

The second test does almost no work. `toFixedText` reaches `Rounded` for a nonzero magnitude only when `MayBeHalfWay` has said yes or the library's text did not fit its buffer of 400 characters. A fraction that is a tie at some place has exact digits that end one place below it, and the shortest digits do not run further than that. So `lastPlace >= place - 1` holds and `Rounded` goes straight to `RoundAt(Exact(value), place)`. The long branch that turns fixed text back into digits and an exponent is therefore practically unused, yet it is the most intricate code in the function.

Rounding to a number of significant digits has a similar problem. `LibraryScientific` fills a `LibraryDigits`, and both of its callers turn that at once into a `Decimal`, which holds the same two facts: digits and an exponent. When `LibraryScientific` answers false, the callers compute the shortest digits, ask `LeadingPlace` for the first place, and then call `Rounded`, which computes the shortest digits once more. `LeadingPlace` exists only because the shortest digits can name the wrong first place when they are a lone 1.

I considered deleting `MayBeHalfWay` and keeping the test on shortest digits. That would force a shortest conversion on every call, including the common case in which the library's rounding is already the answer. I also considered always using `Exact` and `RoundAt`, which would be the simplest correct code, but `Exact` asks for 770 digits after the point each time. Keeping the binary test in front and the exact digits behind it gives one rule without making ordinary values pay for it.

So the scheme is this: if `MayBeHalfWay` says no, the library's correctly rounded digits are the answer; otherwise the exact digits go through `RoundAt`. The test is allowed to say yes too often, because `RoundAt` on exact digits is right whether or not the value is a tie. A false yes costs time and never changes a digit.

For significant digits, one helper, `RoundedDigits`, answers a `Decimal` from either side. It has to keep the check for carried results. When the library's digits are a 1 followed only by zeros, the value may have been 9.99... before rounding, and the rounding then happened one place lower than the result's exponent suggests. On the exact side no guess about the first place is needed, because `Exact` gives the true exponent, and with that `LeadingPlace` loses its purpose.

The value 9.5 with one significant digit shows why that check matters. The library rounds to even and gives "1e+01", so the last kept place appears to be 10^1, and 9.5 is not half-way there. One place lower it is, so the exact digits "95" with exponent 0 are rounded at 10^0, which gives "1" with exponent 1. `toPrecisionText` then writes "1e+1", because the exponent 1 is not below the precision 1. The present code arrives at the same text through `LibraryScientific`, `LeadingPlace` and `Rounded`.

The layout can be unified in the same way. Scientific text, fixed text and the plain form of `toPrecisionText` are all a run of decimal places from a first to a last one, with a point after one of them if more digits follow. If `Decimal` can answer the digit at a given place, and '0' for a place it does not hold, a single loop covers all three. The padding with zeros, the leading "0." and the separate `whole` and `fraction` strings all follow from that answer.

Reading digits by place also lets `RoundAt` become simpler. Today a carry writes zeros over the nines, inserts a 1 at the front, removes one digit at the end and then handles the empty string. If trailing zeros need not be stored, the nines can simply be removed and the digit before them raised by one. When no digit is left, the result is a 1 one place higher. This also covers the case in which no digit is kept and the first dropped one rounds up.

For (9.5).toFixed(0), the exact digits are "95" with exponent 0 and the place is 0. The present code turns the 9 into a 0, ends with "1" and exponent 1, and its loop writes "10". With the new carry the 9 is removed, the result is again "1" with exponent 1, and the places 1 and 0 read as '1' and '0'. For 0.5 the kept part is empty, the result is "1" with exponent 0, and the text is "1" both ways.

Zero no longer needs branches of its own. Its mantissa is 0, so `MayBeHalfWay` answers false and the library's text is used. With two fraction digits `toExponentialText(0, 2)` gets the digits "000" and exponent 0, which lay out as "0.00e+0", the text today's special branch builds by hand. With -1 the shortest digits are "0" and the text is "0e+0". Negative zero keeps having no sign, because `value < 0` is false for it, so the `sign.clear()` in `toPrecisionText` has no effect even now. The comments that promise a value above zero have to admit zero.

Signs of nonzero values are untouched. `toFixedText` still takes the sign before rounding, so -0.2 with no fraction digits remains "-0". The limits in `toPrecisionText` also stay as they are: an exponent below -6, or one that is not below the precision, gives scientific text. That comparison must use the exponent after rounding, as it does now, because a carry can move a value across the limit.

I keep the check of the conversion's error code in both places that make it today after the library writes into a fixed buffer. The header limits callers to 20 fraction digits and a precision of 21, which fit easily, but a longer request falls back to the exact digits today and should go on doing so. The public signatures do not change, so `Call` and the tests that call these functions directly are not affected.

Tests should pin down the points where the paths meet: 2.5 and 8.5 with one significant digit, giving "3" and "9", where the library alone would round to even. They should also cover 9.5 for the carry, 0.5 with no fraction digits, and zero in all three forms with and without digits after the point. Large whole numbers with few significant digits matter too, since there the tie test may answer yes without proof. The existing comparisons over generated values, positive and negated, already cover much of the rest.

@@ -28,6 +28,12 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    // The digit of the place 10^place; '0' for a place before or after the digits held.
+    char digitAt(int place) const {
+        const int index = exponent - place;
+        return index >= 0 && index < int(digits.size()) ? digits[size_t(index)] : '0';
+    }
 };
 
 // Parses the output of to_chars in scientific form ("d.ddde+XX").
@@ -41,19 +47,11 @@
     return d;
 }
 
-// The shortest digits that read back as the value (|value| > 0, finite).
+// The shortest digits that read back as the value (>= 0, finite).
 Decimal Shortest(double value) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return ParseScientific(buffer, r.ptr);
-}
-
-Decimal Exact(double value);
-
-// The place of the first digit of the value's exact expansion. The shortest digits only
-// disagree when they are a lone 1 (the value just below a power of ten reads back as it).
-int LeadingPlace(double value, const Decimal& shortest) {
-    return shortest.digits == "1" ? Exact(value).exponent : shortest.exponent;
 }
 
 // Every digit of the value's exact decimal expansion (a double has at most 767 significant
@@ -68,7 +66,8 @@
 
 // Rounds an exact decimal so that its last digit has the place value 10^place: a first
 // dropped digit of 5 or more rounds up (exact digits make that "half-way or above", so a
-// value exactly half-way goes away from zero). The result may be "0" or gain a digit.
+// value exactly half-way goes away from zero). The result may be "0"; the zeros a carry
+// leaves at the end are not kept, digitAt answers them.
 Decimal RoundAt(Decimal d, int place) {
     const int keep = d.exponent - place + 1;  // digits kept
     if (keep < 0) return Decimal{"0", place};
@@ -76,69 +75,33 @@
     const bool up = d.digits[size_t(keep)] >= '5';
     d.digits.resize(size_t(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.exponent += 1;
-            d.digits.pop_back();
-            if (d.digits.empty()) d.digits = "1";
-        } else {
-            d.digits[size_t(i)] += 1;
-        }
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) return Decimal{"1", d.exponent + 1};
+        d.digits.back() += 1;
     }
     if (d.digits.empty()) return Decimal{"0", place};
     return d;
 }
 
-// The value rounded at the place 10^place. A value can only be exactly half-way at that
-// place when its shortest digits end at or before the first dropped place; otherwise the
-// library's rounding (to nearest, ties to even) already gives the answer.
-Decimal Rounded(double value, int place, bool fixed) {
-    const Decimal shortest = Shortest(value);
-    const int lastPlace = shortest.exponent - int(shortest.digits.size()) + 1;
-    if (lastPlace >= place - 1) return RoundAt(Exact(value), place);
-    char buffer[400];
-    std::to_chars_result r{};
-    if (fixed) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, -place);
-        // Fixed text to digits and exponent.
-        Decimal d;
-        int pointAt = -1;
-        int index = 0;
-        for (const char* p = buffer; p < r.ptr; ++p) {
-            if (*p == '.') {
-                pointAt = index;
-                continue;
-            }
-            d.digits += *p;
-            ++index;
-        }
-        if (pointAt < 0) pointAt = index;
-        size_t lead = 0;
-        while (lead + 1 < d.digits.size() && d.digits[lead] == '0') ++lead;
-        d.exponent = pointAt - 1 - int(lead);
-        d.digits.erase(0, lead);
-        if (d.digits == "0" || d.digits.find_first_not_of('0') == std::string::npos) return Decimal{"0", place};
-        return d;
-    }
-    const int precision = LeadingPlace(value, shortest) - place;
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
-    return ParseScientific(buffer, r.ptr);
-}
+// The digits of the places 10^first down to 10^last, with a point after the digit of the
+// place 10^units when more digits follow it.
+std::string DigitText(const Decimal& d, int first, int units, int last) {
+    std::string text;
+    for (int place = first; place >= last; --place) {
+        text += d.digitAt(place);
+        if (place == units && place > last) text += '.';
+    }
+    return text;
+}
+
+// The decimal without an exponent, down to the place 10^last (last <= 0).
+std::string PlainText(const Decimal& d, int last) { return DigitText(d, std::max(d.exponent, 0), 0, last); }
 
 std::string ExponentText(int exponent) { return (exponent >= 0 ? "e+" : "e") + std::to_string(exponent); }
 
-// digits (padded with zeros to count) as d.ddd + exponent.
+// The decimal's first count digits as d.ddd + exponent.
 std::string ScientificText(const Decimal& d, int count) {
-    std::string digits = d.digits;
-    if (int(digits.size()) < count) digits.append(size_t(count - int(digits.size())), '0');
-    std::string text(1, digits[0]);
-    if (count > 1) {
-        text += '.';
-        text.append(digits, 1, size_t(count - 1));
-    }
-    return text + ExponentText(d.exponent);
+    return DigitText(d, d.exponent, d.exponent, d.exponent - count + 1) + ExponentText(d.exponent);
 }
 
 uint64_t PowerOfTen(int n) {
@@ -147,7 +110,7 @@
     return p;
 }
 
-// Whether the value (> 0, finite) might lie exactly half-way between two roundings whose last
+// Whether the value (>= 0, finite) might lie exactly half-way between two roundings whose last
 // digit has the place 10^place: only there do the library's ties (to even) and the language's
 // (away from zero) part. A fraction of k binary places ends its exact decimal expansion with a
 // 5 at 10^-k; an integer is tested with integer arithmetic, or taken as a possible tie when it
@@ -155,7 +118,7 @@
 bool MayBeHalfWay(double value, int place) {
     int exponent = 0;
     uint64_t mantissa = uint64_t(std::ldexp(std::frexp(value, &exponent), 53));
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return false;  // zero needs no rounding
     const int zeros = std::countr_zero(mantissa);
     const int lowest = exponent - 53 + zeros;  // the place value 2^lowest of the last one bit
     if (lowest < 0) return lowest == place - 1;
@@ -166,31 +129,22 @@
     return whole % unit == unit / 2;
 }
 
-// The library's scientific text of the value (> 0, finite) rounded to `fraction` digits after
-// the point ("d.ddde+XX"), split into the mantissa's digits and the exponent; false where an
-// exact tie may make its rounding differ from the language's.
-struct LibraryDigits {
-    char digits[32];
-    int count = 0;
-    int exponent = 0;
-};
-
-bool LibraryScientific(double value, int fraction, LibraryDigits& out) {
+// The value (>= 0, finite) rounded to `count` significant digits: the library's digits, or the
+// exact ones rounded here where a tie may make the library's rounding differ from the
+// language's.
+Decimal RoundedDigits(double value, int count) {
     char text[48];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, fraction);
-    if (r.ec != std::errc()) return false;
-    const char* p = text;
-    out.count = 0;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p != '.' && out.count < int(sizeof out.digits)) out.digits[out.count++] = *p;
-    }
-    if (p == r.ptr || out.count != fraction + 1) return false;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, out.exponent);
-    if (MayBeHalfWay(value, out.exponent - fraction)) return false;
-    // A 1 and zeros may be 9.99... carried up: the rounding then was a place lower.
-    bool carried = out.digits[0] == '1';
-    for (int i = 1; carried && i < out.count; ++i) carried = out.digits[i] == '0';
-    return !(carried && MayBeHalfWay(value, out.exponent - 1 - fraction));
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1);
+    if (r.ec == std::errc()) {
+        const Decimal rounded = ParseScientific(text, r.ptr);
+        const int last = rounded.exponent - count + 1;
+        // A 1 and zeros may be 9.99... carried up: the rounding then was a place lower.
+        const bool carried =
+            rounded.digits[0] == '1' && rounded.digits.find_first_not_of('0', 1) == std::string::npos;
+        if (!MayBeHalfWay(value, last) && !(carried && MayBeHalfWay(value, last - 1))) return rounded;
+    }
+    const Decimal exact = Exact(value);
+    return RoundAt(exact, exact.exponent - count + 1);
 }
 
 // Decimal digits of a whole number below 2^64, into the end of buffer; answers the first.
@@ -264,69 +218,31 @@
     // A negative value keeps its sign even when it rounds to zero: (-0.2).toFixed(0) is "-0".
     const std::string sign = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
-    if (magnitude != 0 && !MayBeHalfWay(magnitude, -fractionDigits)) {
+    if (!MayBeHalfWay(magnitude, -fractionDigits)) {
         // No tie: the library's correctly rounded fixed text is the answer as it stands.
         char text[400];
         const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, fractionDigits);
         if (r.ec == std::errc()) return sign + std::string(text, r.ptr);
     }
-    Decimal d = magnitude == 0 ? Decimal{"0", -fractionDigits} : Rounded(magnitude, -fractionDigits, true);
-    std::string whole;
-    std::string fraction;
-    for (int place = std::max(d.exponent, 0); place >= -fractionDigits; --place) {
-        const int index = d.exponent - place;
-        const char digit = index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0';
-        (place >= 0 ? whole : fraction) += digit;
-    }
-    return sign + whole + (fractionDigits > 0 ? "." + fraction : "");
+    return sign + PlainText(RoundAt(Exact(magnitude), -fractionDigits), -fractionDigits);
 }
 
 std::string ZephNumberFunction::toExponentialText(double value, int fractionDigits) {
     const std::string sign = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        if (fractionDigits <= 0) return "0e+0";
-        return "0." + std::string(size_t(fractionDigits), '0') + "e+0";
-    }
     if (fractionDigits < 0) {
         const Decimal d = Shortest(magnitude);
         return sign + ScientificText(d, int(d.digits.size()));
     }
-    LibraryDigits library;
-    if (LibraryScientific(magnitude, fractionDigits, library))
-        return sign + ScientificText(Decimal{std::string(library.digits, size_t(library.count)), library.exponent},
-                                     fractionDigits + 1);
-    const int leading = LeadingPlace(magnitude, Shortest(magnitude));
-    Decimal d = Rounded(magnitude, leading - fractionDigits, false);
-    return sign + ScientificText(d, fractionDigits + 1);
+    return sign + ScientificText(RoundedDigits(magnitude, fractionDigits + 1), fractionDigits + 1);
 }
 
 std::string ZephNumberFunction::toPrecisionText(double value, int precision) {
-    std::string sign = value < 0 ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        sign.clear();
-        return precision == 1 ? "0" : "0." + std::string(size_t(precision - 1), '0');
-    }
-    Decimal d;
-    LibraryDigits library;
-    if (LibraryScientific(magnitude, precision - 1, library)) {
-        d = Decimal{std::string(library.digits, size_t(library.count)), library.exponent};
-    } else {
-        const int leading = LeadingPlace(magnitude, Shortest(magnitude));
-        d = Rounded(magnitude, leading - precision + 1, false);
-    }
-    const int e = d.exponent;
-    std::string digits = d.digits;
-    if (int(digits.size()) < precision) digits.append(size_t(precision - int(digits.size())), '0');
-    digits.resize(size_t(precision));
-    if (e < -6 || e >= precision) return sign + ScientificText(d, precision);
-    if (e >= 0) {
-        std::string text = digits.substr(0, size_t(e + 1));
-        if (precision > e + 1) text += "." + digits.substr(size_t(e + 1));
-        return sign + text;
-    }
-    return sign + "0." + std::string(size_t(-e - 1), '0') + digits;
+    const std::string sign = value < 0 ? "-" : "";
+    const Decimal d = RoundedDigits(std::fabs(value), precision);
+    // The exponent after rounding decides the form: a carry may have raised it.
+    if (d.exponent < -6 || d.exponent >= precision) return sign + ScientificText(d, precision);
+    return sign + PlainText(d, d.exponent - precision + 1);
 }
 
 // Integer digits exactly; fraction digits until the value is told apart from its
